The key index test can pass while a removal leaves a stale slot behind. It asks whether each setting is found, but a leftover slot that repeats a setting goes unnoticed. The check that no place past the last is answered looks up a single hash, although its comment claims any. The small run also stops without taking the index down to empty. Make the test catch such leftovers under the hashes it files, and cover emptying the small index.

The test keeps a model, the vector `hashes`, and compares the index with it through `found`, which calls `Find` with a predicate that accepts only the expected place. That proves that a slot for the setting can be reached. It says nothing about what else lies in the run, because `Find` stops at the first accepted slot. `Remove` has two jobs that can go wrong quietly: closing the gap inside a run, and renumbering the places after it. A mistake in the first can leave an extra slot while every wanted setting is still found.

The one check aimed at leftovers comes after the main loop, and it looks up only `0xFFFFFFFFu`. `Find` starts at the home of that hash, which is the last slot, stops at the first free slot, and passes to the predicate only those slots that `MayHold` lets through. A stale slot in a run elsewhere, or one with a different tag, therefore escapes it. The comment above the check, "whatever its hash", promises more than the line does.

Take three settings under hash `0u` at places 0, 1 and 2, and suppose that removing place 1 moves the last slot back but forgets to clear its old position. The run then holds places 0, 1 and 1. Today `found(0)` gives 0 and `found(1)` gives 1, so both checks pass. With a count of how often a place is offered, place 1 gives 2 instead of 1, and the test fails. In a second case, two settings share `0u` and the slot of place 1 survives its removal. `found(0)` still gives 0, whereas a search under `0u` for a place at or past `hashes.size()`, now 1, returns 1 instead of `std::nullopt`.

So I add two helpers beside `found`. `offers` uses a predicate that always declines, so `Find` walks to the end of the run while the helper counts the slots that name the given place. `pastLast` returns any place beyond the model under a given hash. I run `pastLast` on the removed hash straight after each removal, because that hash may no longer belong to any remaining setting. I do not assert that every offered place has exactly the hash looked up: a slot keeps only part of the hash, so another key's place may legitimately be offered.

The small run ends after 5000 steps with whatever settings remain, and since it adds whenever there are few, it probably stays well above empty. I therefore drain it from the front afterwards, so that each removal renumbers all the remaining settings. Once the model is empty, `pastLast` treats any offered place as an error, which covers the last removal without a special case. I drain only the small index, because each removal renumbers the whole table and emptying the large one that way would take quadratic time.

None of this draws from `random`, so the sequence of additions and removals stays as it is. `found` and its checks remain, since they also pin the value that `Find` returns, and the `0xFFFFFFFFu` lookup stays for the run that begins at the table's end. The large run keeps its sparse full checks, so the extra walks there should cost little.

@@ -28,6 +28,19 @@
         const auto found = [&](std::size_t place) {
             return index.Find(hashes[place], [place](std::size_t at) { return at == place; });
         };
+        // How many slots offer a place under its hash: one, unless a removal left a copy behind.
+        const auto offers = [&](std::size_t place) {
+            std::size_t count = 0;
+            index.Find(hashes[place], [&](std::size_t at) {
+                if (at == place) ++count;
+                return false;  // On to the end of the run.
+            });
+            return count;
+        };
+        // A place past the last that is answered under `hash`, if any: a slot left behind.
+        const auto pastLast = [&](std::uint32_t hash) {
+            return index.Find(hash, [&](std::size_t at) { return at >= hashes.size(); });
+        };
         // Among few, as many removals as additions once there are some; among many, a removal (which
         // renumbers the whole table) now and then, until they are all in.
         const bool few = settings < 1000;
@@ -40,16 +53,33 @@
                 index.Insert(hashes.size() - 1, hashes.back());
             } else {
                 const std::size_t place = random() % hashes.size();
-                index.Remove(place, hashes[place], hashAt);
+                const std::uint32_t removed = hashes[place];
+                index.Remove(place, removed, hashAt);
                 hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(place));
+                ASSERT_EQ(pastLast(removed), std::nullopt) << step;
             }
             if (few || step % 5000 == 0) {
-                for (std::size_t place = 0; place < hashes.size(); ++place) ASSERT_EQ(found(place), place) << step;
+                for (std::size_t place = 0; place < hashes.size(); ++place) {
+                    ASSERT_EQ(found(place), place) << step;
+                    ASSERT_EQ(offers(place), 1u) << step;
+                }
             }
         }
-        for (std::size_t place = 0; place < hashes.size(); ++place) ASSERT_EQ(found(place), place);
-        // A place past the last is never answered, whatever its hash.
-        EXPECT_EQ(index.Find(0xFFFFFFFFu, [&](std::size_t at) { return at >= hashes.size(); }), std::nullopt);
+        // A place past the last is answered neither under a hash in use nor under the largest.
+        for (std::size_t place = 0; place < hashes.size(); ++place) {
+            ASSERT_EQ(found(place), place);
+            ASSERT_EQ(offers(place), 1u);
+            ASSERT_EQ(pastLast(hashes[place]), std::nullopt);
+        }
+        EXPECT_EQ(pastLast(0xFFFFFFFFu), std::nullopt);
+        // Few are then taken out until none is left, from the front: each removal renumbers all the rest.
+        while (few && !hashes.empty()) {
+            const std::uint32_t removed = hashes.front();
+            index.Remove(0, removed, hashAt);
+            hashes.erase(hashes.begin());
+            ASSERT_EQ(pastLast(removed), std::nullopt) << hashes.size();
+            for (std::size_t place = 0; place < hashes.size(); ++place) ASSERT_EQ(offers(place), 1u) << hashes.size();
+        }
     }
 }
 
